The settings window benchmarks cover opening the window and a preview frame while the pointer sweeps across it. Neither one changes the dock's contents while the preview is open, yet showing an edit live is what the preview is for. A slowdown on the way from a store change to the repainted preview would go unnoticed here.

Please measure one preview frame while a spacer's width is being changed step by step, including the store's own work and the preview's new layout. Also report how many layout passes each frame takes. The existing benchmarks should keep their names and what they measure.

The opening comment names two measurements: opening the settings window, and one frame of the live preview while the pointer sweeps across it. The second consists of the hover step, the glide on the clock and the repaint of the preview's area. Neither includes a change to the store, so the route an edit takes through the store and into the preview has no number in this benchmark.

That route does different work from a hover. DockStore saves after a change and emits a signal, and DockView then has to derive its tiles again. The preview's natural size depends on the entries and the settings, so DockPreviewHero probably has to fit the dock into its area again as well. A pointer move leaves the items alone and should need none of this, so the sweep cannot stand in for it.

I pick a spacer's width as the edit because it is a small, continuous change that alters the length of the row, much as dragging a slider would. setSpacerWidth is already public on DockStore and needs only an id and a width. Changing a field of DockSettings would be the obvious alternative, but it would tie the benchmark to one particular setting. Adding and removing items would make the number of tiles vary between frames, which makes the timing harder to read.

The benchmark needs the id of the spacer that the store holds. I look it up through store->items() in a small spacerId() member of Settings, beside context(), instead of keeping the id from when the item was made. That way it does not matter how BenchStore hands the items over. If there were no spacer, spacerId() would return a null QUuid and the width change would match nothing. The items come from this same benchmark, so I do not add an error path for that.

The event loop needs care. DockView collects store signals and rebuilds its content once per turn of the loop, and the hero probably queues its own relayout too. A benchmark loop never returns to the event loop, so a repaint straight after setSpacerWidth could leave the hero's part out. I therefore call QCoreApplication::sendPostedEvents() after each change. I prefer it to processEvents() because it delivers what is queued without firing timers, so the coalesced write of Defaults does not land at random inside a measured frame. I also call it once before the loop, so that events left over from opening the window are not charged to the first frame.

The width starts at 30 and moves by 1 per frame, turning round at 20 and at 80. From 79 the next frame gives 80 and flips the step to -1, so the frame after that gives 79 again. From 21 the next frame gives 20 and flips the step to 1, so the following one gives 21. Each frame therefore passes a width that differs from the one before, and no iteration measures a change to an equal value. The clock still advances by 16 ms per frame, so any glide that is running moves on as it would on screen.

The sweep reports paints as the dock's running total, which grows with the number of iterations. For the new measurement I want a number that can be compared between runs, so layouts is the difference in layoutPasses() across the loop, averaged per iteration. If the preview took 40 extra passes over 20 frames, the counter would rise by 2; today such a change leaves no trace in these benchmarks. I leave paints as it is, because changing its meaning would disturb comparisons with earlier results.

There is no assertion to write, but the counter works as a check when reading the output: a value near zero would mean the edits are not reaching the preview's layout. I do not fix an expected value, since resizing the dock after a change may cost a second pass, and that still has to be checked by running it. The opening comment has to name the third measurement, and I include the Qt headers for the two classes the new code names directly.

@@ -1,6 +1,8 @@
 // The settings window: opening it (construction, layout and the first paint of every part,
-// the live preview included), and one frame of the live preview while the pointer sweeps
-// across it (the hover step, the glide on the clock and the repaint of the preview's area).
+// the live preview included), one frame of the live preview while the pointer sweeps across
+// it (the hover step, the glide on the clock and the repaint of the preview's area), and one
+// while a spacer is resized (the store's change and save, the preview's new layout and the
+// same repaint).
 #include "animation/AnimationDriver.h"
 #include "dock/icons/IconCache.h"
 #include "dock/panel/DockPointer.h"
@@ -13,7 +15,9 @@
 
 #include "BenchStore.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,16 @@
             return new DockView(*store, nullptr, true, pointer, driver, parent);
         };
         return context;
+    }
+
+    // The id of the dock's spacer, as the store holds it.
+    QUuid spacerId() const
+    {
+        for (const DockItem& item : store->items()) {
+            if (item.kind.asSpacer())
+                return item.id;
+        }
+        return {};
     }
 
     IconCache icons{IconCache::Sources{}};
@@ -97,4 +111,33 @@
 }
 BENCHMARK(BM_PreviewFrameWhileSweeping)->Unit(benchmark::kMicrosecond);
 
+void BM_PreviewFrameWhileResizingSpacer(benchmark::State& state)
+{
+    Settings settings;
+    SettingsView view(settings.context());
+    view.show();
+    view.repaint();
+    // What opening the window left queued is no part of a frame.
+    QCoreApplication::sendPostedEvents();
+    DockView& dock = view.hero()->dockView();
+    const QUuid spacer = settings.spacerId();
+    const int layoutsBefore = dock.layoutPasses();
+    double width = 30;
+    double step = 1;
+    for (auto _ : state) {
+        width += step;
+        if (width <= 20 || width >= 80)
+            step = -step;
+        settings.store->setSpacerWidth(spacer, width);
+        // The preview takes the change up in the next turn of the event loop.
+        QCoreApplication::sendPostedEvents();
+        settings.clock.advance(16);
+        view.hero()->repaint();
+    }
+    // Layout passes a frame.
+    state.counters["layouts"] =
+        benchmark::Counter(dock.layoutPasses() - layoutsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreviewFrameWhileResizingSpacer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
